When UTF-8 text contains a multi-byte sequence that is cut short, either by the end of the text or by a byte that is not a continuation byte, the output can hold several replacement characters for that one broken character. A complete but overlong sequence already gives just one. A cut-short sequence should likewise give a single U+FFFD in UTF-16 output and a single `?` in Windows-1252 output, and the byte that interrupts it must still be decoded normally. The surplus characters lengthen the text and misstate how much was damaged.

`nextCodePoint` handles a broken multi-byte sequence in two different ways. When all the expected continuation bytes are present, it moves `i` past the whole sequence before it checks the range, so an overlong or surrogate value gives one U+FFFD. When a continuation byte is missing, it advances `i` by one, past the lead byte only, and returns the replacement character. The continuation bytes that did belong to that lead are then read as stray bytes on later calls, and each of them gives another U+FFFD.

Two places cause this. One is the length check before the loop, which gives up when `i + extra` reaches `text.size()`. The other is the check inside the loop, which gives up when a byte fails the `0xC0` mask test. Both know that the sequence is incomplete, but neither accounts for the continuation bytes already present. The existing comment even describes this for the truncated case, so the result is predictable, but it does not agree with how complete invalid sequences are treated.

Take `"caf\xE2\x82"`, a euro sign that has lost its last byte. The lead is at index 3 with `extra` equal to 2, and 3 + 2 is not below the size of 5, so only `E2` is consumed and `82` is decoded separately. The UTF-16 result is `caf` plus two U+FFFD, five units in total, and the Windows-1252 result is `caf??`. With the new loop, `E2` and `82` are consumed together and the end of the text stops the sequence, so the results become `caf` plus one U+FFFD, and `caf?`.

The interrupted case is worse. For the bytes `F0 9F 98 41`, the length check passes, because 0 + 3 is below 4, and the loop accepts `9F` and `98` before it fails on `41`. It then advances by one, so the output is three U+FFFD followed by `A`. With the new loop, `i` is at index 3 when `41` is rejected, so the output is one U+FFFD followed by `A`. The surplus matters beyond appearance: a caller in the type encoding passes the UTF-16 text to `cutUtf16` with a length, so extra replacement characters probably use up room that valid text after them needs.

The simplest remedy is to let `i` move along with the decoding. I consume the lead byte first, then take one continuation byte per iteration, and return the replacement character as soon as the next byte is absent or has the wrong form. The separate length check becomes unnecessary, because the bound is tested before each read. The later jump over the whole sequence goes as well, since `i` is already past it when the loop completes.

I considered the stricter convention in which a sequence ends at the first byte that could not continue any valid encoding. That would split `E0 80 80` into three replacement characters, while the existing tests expect exactly one for that input. Counting continuation bytes by the lead's announced length keeps that result: `cp` is 0, which is below `0x800`, so the range check returns one U+FFFD with `i` at 3. It also gives the cut-short `E0 80` one U+FFFD, in line with its complete form.

The byte that interrupts a sequence must not be swallowed. In `C3 C3 A9`, the second `C3` is not a continuation byte, so the first becomes U+FFFD and the remaining two bytes still decode to é, as they do today. Progress is also guaranteed, because the lead byte is always consumed before any return from this part of the function. A continuation byte with no lead before it still counts as a sequence of its own.

The comments need to state this rule, including the one at the lookup in `utf8ToCp1252`, where U+FFFD finds no entry and stays `?`. Tests should pin down `"caf\xE2\x82"` in both output encodings, the interrupted four-byte sequence followed by `A`, and a lead byte directly followed by a valid two-byte sequence. The existing check on `E0 80 80` should stay beside them, because it guards the complete invalid case.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the engine's UTF-8 and the wire encodings: UTF-8 to UTF-16, UTF-16LE bytes
  * to UTF-8, and UTF-8 to single-byte Windows-1252. Both UTF-8 readers share nextCodePoint, which
- * turns each malformed, overlong, surrogate or out-of-range sequence into U+FFFD, so they always
- * yield output for any input. The UTF-16LE decoder instead refuses the whole input on an odd
+ * turns each malformed, cut-short, overlong, surrogate or out-of-range sequence into a single
+ * U+FFFD, so they always yield output for any input. The UTF-16LE decoder instead refuses the whole input on an odd
  * length or a bad surrogate, and encodes the code points it accepts with appendUtf8.
  */
 #include "tds/text_codec.h"
@@ -15,7 +15,9 @@
 // U+FFFD, substituted for every sequence nextCodePoint cannot accept.
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// Decodes one code point starting at text[i]; advances i past it.
+// Decodes one code point starting at text[i]; advances i past it. A sequence that cannot be accepted
+// is consumed as a unit, the lead byte together with the continuation bytes that belong to it, and
+// yields one U+FFFD. A continuation byte without a lead byte counts as a sequence of its own.
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -40,27 +42,24 @@
         ++i;
         return replacementCharacter;
     }
-    // The sequence's last byte sits at i + extra, so it must be below text.size(); a truncated
-    // sequence consumes only its lead byte, and any continuation bytes after it then decode one by
-    // one to U+FFFD.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
+    // Takes the lead byte, then one continuation byte per iteration. If the text ends or another
+    // kind of byte follows too early, the bytes taken so far become one U+FFFD, and i stays on the
+    // interrupting byte so that the next call decodes it: E2 82 41 gives U+FFFD and 'A'.
+    ++i;
+    for (int k = 0; k < extra; ++k) {
+        if (i >= text.size())
+            return replacementCharacter;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return replacementCharacter;
+        cp = (cp << 6) | (c & 0x3F);
         ++i;
-        return replacementCharacter;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return replacementCharacter;
-        }
-        cp = (cp << 6) | (c & 0x3F);
     }
     // Smallest code point each length may carry: a 2-byte sequence decoding below 0x80 is overlong
     // and rejected, e.g. C0 AF gives 0x2F < 0x80.
     static constexpr std::array<char32_t, 4> minimum{0, 0x80, 0x800, 0x10000};
-    // The whole sequence is consumed before the range checks, so an overlong, surrogate or
-    // above-0x10FFFF value yields a single U+FFFD.
-    i += static_cast<std::size_t>(extra) + 1;
+    // The loop has already moved i past the whole sequence, so an overlong, surrogate or
+    // above-0x10FFFF value yields a single U+FFFD too.
     if (cp < minimum[static_cast<std::size_t>(extra)] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return replacementCharacter;
     return cp;
@@ -159,7 +158,8 @@
         }
         char mapped = '?';
         // Linear search of the 32-entry table; the matching index gives the byte 0x80 + k, and a
-        // code point found nowhere stays '?'.
+        // code point found nowhere stays '?'. That includes U+FFFD, so a sequence nextCodePoint
+        // cannot accept gives one '?', however many bytes it has.
         for (std::size_t k = 0; k < cp1252High.size(); ++k) {
             if (cp1252High[k] != 0 && cp1252High[k] == cp) {
                 mapped = static_cast<char>(0x80 + k);
